The outcome of a hit call in the fault shim is described in two ways. Fail, short and lie travel as a value returned to the wrapper, while killafter travels in hidden per-thread state that is set in one function and read in another. The action names are compared as strings in the middle of that decision, and the wrappers keep repeating the same handling of an injected failure. Please make one value describe the outcome for every action, and state the shared handling once. FAULT_ACTION must keep its names and effects, and close must still really close the descriptor.

The central decision is in `fateOf`. Once a call is known to be hit, it compares `g_plan.strAction` with the action names one after another. For "kill" it calls `die()`, for "fail" it sets `errno` and returns `Fate::Fails`, and for "short" and "lie" it returns the matching `Fate`. For "killafter" it returns `Fate::Runs`, the same value that an untouched call gets, and records the difference in `t_bKillAfter`.

That makes the return value incomplete. A wrapper that receives `Fate::Runs` cannot tell whether the process is about to be killed, and it does not need to know, because `finished` looks at `t_bKillAfter` later. The link between the two functions is therefore a thread-local variable that neither signature mentions. A new wrapper that forgets `finished` compiles without complaint and silently ignores killafter.

The variable also needs a justification of its own: its comment explains that it is per thread so that the right thread kills the process after the right call. The question only arises because the information leaves the call it belongs to. If the fate stays in the wrapper's own expression or local variable, it belongs to exactly one call on one thread, and there is nothing to explain.

So I give `Fate` two more values, `Dies` and `DiesAfter`, and pass the fate to `finished` as an argument. `finished` then kills the process when the fate is `DiesAfter` and otherwise returns the result, as it does today for a cleared flag. `t_bKillAfter` has no remaining purpose and goes away.

With a value for every action, the strings can be translated once. `fateNamed` maps the text of `FAULT_ACTION` to a `Fate`, and `Plan` stores the result as `hitFate` in place of `strAction`. The variable is already read when the plan is initialised, so the moment of reading does not move. `Fate` and `fateNamed` have to stand above `Plan` for this, which is why the enum changes its position.

I considered keeping `strAction` and only adding a killafter branch to the chain in `fateOf`. That would remove the thread-local variable, but the parsing of a setting would stay mixed with its side effects. With `hitFate`, what is left in `fateOf` after the hit test is short: `Dies` calls `die()`, `Fails` sets `errno` from `g_plan.nErrno`, and the stored fate is returned.

The second repetition is in the wrappers. `WRAP`, `WRAP_OPEN`, `ioctl`, `write` and `sendfile` each spell out that `Fate::Fails` gives the failure value and anything else gives `finished` around the real call, and `read` says the same with an early return. Since the argument of `finished` changes in all of them anyway, this is the right moment to put the rule into one template, `outcome`.

`outcome` takes the fate, the failure value and a callable. The callable matters: an injected failure must not run the real function, so the real result cannot be passed as an already evaluated argument. A lambda delays the call until `outcome` has ruled out `Fate::Fails`. A template that takes the function pointer and its arguments separately would fit `WRAP` badly, because there the arguments arrive as one parenthesised list that is written directly after `pReal`.

The result type is given explicitly, as in `outcome<result>` or `outcome<ssize_t>`. If it were deduced from the failure value, a plain -1 would make it `int`, which is wrong for a wrapper that returns `ssize_t`. With the explicit type, the failure value converts to the return type in the same way as it does in a return statement.

`close` is the exception that I keep separate. Its comment states that the descriptor is always really closed, even when a failure is reported, so `outcome` would be wrong there: it would skip the real call for `Fate::Fails`. It calls `finished(fate, pReal(file))` directly, and the saved `errno` is put back afterwards exactly as before. This is also why `finished` remains a function of its own instead of being folded into `outcome`.

Take `FAULT_ACTION=killafter` and a hit `read`. Today `fateOf` sets `t_bKillAfter` to true and returns `Fate::Runs`, the real read happens, and `finished` finds the flag and calls `die()`. Under the new lines `fateOf` returns `Fate::DiesAfter`, `outcome` sees that it is not `Fails` and makes the read, and `finished` calls `die()` because of the argument. The process ends at the same point, after the read has had its effect.

Now take `FAULT_ACTION=fail` with `FAULT_ERRNO=5` and a hit `write` of 10 bytes. Both versions set `errno` to 5, do not call the real `write` and return -1. With "lie" instead, both change byte 5 of the copy and write all 10 bytes. That branch no longer goes through `finished`, because the fate there is `Lies` and can never be `DiesAfter`. With "short", the size still comes from `allowed(fate, size)`, and `sendfile` still asks for 100 bytes.

An unknown or missing action deserves attention, because a lookup invites an error at this point. Today it ends in `Fate::Runs`, so the call is left unchanged, and `fateNamed` keeps that by returning `Runs` when no name matches. For `Dies`, `fateOf` sends the signal before it returns, so the hit call does not run. None of the wrappers needs a case for that value.

Tests should pin down each action by its effect, since the interface stays the environment. Killafter on a write should leave the bytes in the file and the process dead by SIGKILL, while kill should leave the file without them. Fail on `close` should report the chosen error and still release the descriptor. An unknown action should change nothing. A function returning a pointer, such as `opendir`, is worth one failing case as well, because its failure value passes through the new template with a different type.

@@ -36,11 +36,38 @@
     return pszValue != nullptr ? pszValue : "";
 }
 
+// What becomes of a call: Fails returns the wrapper's failure value, Short shrinks a transfer, Lies
+// corrupts one byte, Dies kills the process before the call, DiesAfter once the call has returned,
+// and Runs passes the call on unchanged.
+enum class Fate { Runs, Fails, Short, Lies, Dies, DiesAfter };
+
+// Translates FAULT_ACTION. An unknown action gives Runs, so the call it hits is numbered and logged
+// but not changed.
+Fate fateNamed(const std::string& action)
+{
+    if (action == "fail") {
+        return Fate::Fails;
+    }
+    if (action == "short") {
+        return Fate::Short;
+    }
+    if (action == "lie") {
+        return Fate::Lies;
+    }
+    if (action == "kill") {
+        return Fate::Dies;
+    }
+    if (action == "killafter") {
+        return Fate::DiesAfter;
+    }
+    return Fate::Runs;
+}
+
 // Each field is set from the environment during static initialisation; a missing FAULT_AT becomes
 // 0, which hits no call.
 struct Plan {
     std::string strRoot = environment("FAULT_ROOT");
-    std::string strAction = environment("FAULT_ACTION");
+    Fate hitFate = fateNamed(environment("FAULT_ACTION"));
     int nAt = std::atoi(environment("FAULT_AT").c_str());
     int nErrno = std::atoi(environment("FAULT_ERRNO").c_str());
     bool bOn = environment("FAULT_ON") == "1";
@@ -64,9 +91,6 @@
 std::atomic<bool> g_bArmed { environment("FAULT_ARMED") == "1" };
 // Atomic, so calls made on different threads still get distinct numbers counted from 1.
 std::atomic<int> g_nCalls { 0 };
-// Per thread, so a killafter hit kills the process only once the hit call has returned on the
-// thread that made it.
-thread_local bool t_bKillAfter = false;
 
 // Finds the path behind a descriptor through /proc; an empty result never matches FAULT_ROOT, so
 // that descriptor's calls are not counted.
@@ -89,10 +113,6 @@
     }
 }
 
-// Fails returns the wrapper's failure value, Short shrinks a transfer, Lies corrupts one byte, and
-// Runs passes the call on unchanged.
-enum class Fate { Runs, Fails, Short, Lies };
-
 void die()
 {
     ::syscall(SYS_kill, ::getpid(), SIGKILL);
@@ -125,31 +145,31 @@
     if (!isHit(nNumber)) {
         return Fate::Runs;
     }
-    if (g_plan.strAction == "kill") {
+    if (g_plan.hitFate == Fate::Dies) {
         // SIGKILL cannot be caught, so the hit call never runs.
         die();
     }
-    // killafter falls through to Runs below, and finished kills the process once the real call has
-    // returned.
-    t_bKillAfter = g_plan.strAction == "killafter";
-    if (g_plan.strAction == "fail") {
+    if (g_plan.hitFate == Fate::Fails) {
         errno = g_plan.nErrno;
-        return Fate::Fails;
-    }
-    // An unknown action gives Runs, so that call is numbered and logged but not changed.
-    return g_plan.strAction == "short" ? Fate::Short
-        : g_plan.strAction == "lie"    ? Fate::Lies
-                                       : Fate::Runs;
-}
-
-// Wrappers pass each real result through here, so a pending killafter takes effect after the call
-// has had its effect.
-template <typename Result> Result finished(Result result)
-{
-    if (t_bKillAfter) {
+    }
+    return g_plan.hitFate;
+}
+
+// Takes the result of a real call that has returned, so DiesAfter kills the process only after the
+// call has had its effect.
+template <typename Result> Result finished(Fate fate, Result result)
+{
+    if (fate == Fate::DiesAfter) {
         die();
     }
     return result;
+}
+
+// Makes the real call unless it is to fail; then the call is left out and the failure value is
+// returned. The call comes as a function object, so that it is not made too early.
+template <typename Result, typename Call> Result outcome(Fate fate, Result failure, Call call)
+{
+    return fate == Fate::Fails ? failure : finished(fate, call());
 }
 
 // RTLD_NEXT gives the next definition after this library's own, normally the C library's one.
@@ -180,7 +200,7 @@
     __attribute__((visibility("default"))) result name parameters attributes                       \
     {                                                                                              \
         static const auto pReal = real<result parameters>(#name);                                  \
-        return fateOf(#name, path) == Fate::Fails ? failure : finished(pReal arguments);           \
+        return outcome<result>(fateOf(#name, path), failure, [&] { return pReal arguments; });     \
     }
 
 // open is variadic, so it gets its own wrapper that reads the optional mode and always forwards
@@ -193,7 +213,7 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = modeArgument(flags, arguments);                                        \
         va_end(arguments);                                                                         \
-        return fateOf(#name, path) == Fate::Fails ? -1 : finished(pReal(path, flags, mode));       \
+        return outcome<int>(fateOf(#name, path), -1, [&] { return pReal(path, flags, mode); });    \
     }
 
 extern "C" {
@@ -250,8 +270,8 @@
     // A single pointer-sized argument is taken and forwarded whatever the request is.
     void* const pArgument = va_arg(arguments, void*);
     va_end(arguments);
-    return fateOf("ioctl", pathOf(file)) == Fate::Fails ? -1
-                                                        : finished(pReal(file, request, pArgument));
+    return outcome<int>(fateOf("ioctl", pathOf(file)), -1,
+                        [&] { return pReal(file, request, pArgument); });
 }
 
 // The descriptor is gone even if closing reports an error.
@@ -264,7 +284,7 @@
     // This is errno as fateOf left it, the injected value when the call fails.
     const int nErrno = errno;
     // The descriptor is always really closed, even when a failure is reported.
-    const int nResult = finished(pReal(file));
+    const int nResult = finished(fate, pReal(file));
     // Putting the saved errno back keeps an injected error visible to the caller after the real
     // close.
     errno = nErrno;
@@ -275,10 +295,7 @@
 {
     static const auto pReal = real<ssize_t(int, void*, size_t)>("read");
     const Fate fate = fateOf("read", pathOf(file));
-    if (fate == Fate::Fails) {
-        return -1;
-    }
-    const ssize_t n = finished(pReal(file, data, size));
+    const ssize_t n = outcome<ssize_t>(fate, -1, [&] { return pReal(file, data, size); });
     // Lies flips the lowest bit of the first byte only after a read that returned data.
     if (fate == Fate::Lies && n > 0) {
         *static_cast<char*>(data) ^= 1;
@@ -295,10 +312,10 @@
         // The middle byte of a copy is changed, byte 5 for a size of 10, so the caller's buffer
         // stays intact while the full size is written.
         strWrong[size / 2] ^= 1;
-        return finished(pReal(file, strWrong.data(), size));
+        return pReal(file, strWrong.data(), size);
     }
     // A write that fails never reaches the file, and a Short write sends half the bytes.
-    return fate == Fate::Fails ? -1 : finished(pReal(file, data, allowed(fate, size)));
+    return outcome<ssize_t>(fate, -1, [&] { return pReal(file, data, allowed(fate, size)); });
 }
 
 __attribute__((visibility("default"))) ssize_t sendfile(int to, int from, off_t* offset,
@@ -308,9 +325,8 @@
     // Counted by the destination descriptor's path.
     const Fate fate = fateOf("sendfile", pathOf(to));
     // Half of "all of it" would still be all of it.
-    return fate == Fate::Fails
-        ? -1
-        : finished(pReal(to, from, offset, fate == Fate::Short ? 100 : size));
+    const size_t nSize = fate == Fate::Short ? 100 : size;
+    return outcome<ssize_t>(fate, -1, [&] { return pReal(to, from, offset, nSize); });
 }
 
 } // extern "C"
